The effect tests judge generated sounds by duration, peak and loudness, but the clip measurements behind those numbers have no tests of their own against samples with known answers. Add cases that pin down these measurements, including silence, a lone spike, a negative full-scale sample and a clip without a usable sample rate. Otherwise, a wrong measurement could let a clipped or nearly silent effect pass.

The opening comment says the effects are checked by numbers because nobody listens: a sound lasts as long as its kind should, peaks at its level without clipping, and is not silence. Those three claims correspond to `seconds()`, `peak()` and `rms()` on `SoundClip`. If one of these functions is wrong, a check built on it is wrong too, and the failure would look like a problem in the synthesiser, or no failure would appear at all. The measurements therefore need inputs whose answers can be worked out by hand.

Synthesised effects are poor inputs for this, because their exact loudness is not obvious from reading the test. Recomputing the peak and the root mean square inside the test would also be weak, since it could repeat the same mistake. I prefer a short table of literal samples with literal answers, in its own `SoundClip` suite just before the `Wav` round trip. The measurements concern samples in memory, so these cases need neither files nor encoding.

Each row should catch a particular mistake. The samples 0, 0, 16384, 0 have a peak of 16384 and an rms of 0.25, because 16384 squared, averaged over four samples, has the root 8192, a quarter of 32768. A plain mean of absolute values would give 0.125 here, although it would agree with the rms on the half-scale square wave, where both are 0.5. The samples 0, 0, 0, -32768 must give a peak of 32768. That magnitude does not fit in a signed 16-bit integer, so an implementation that narrowed it back could wrap to a negative number and report 0. Silence must give zero for both measurements, and a clip held at -32768 must give an rms of 1.

`peak()` returns an integer, so I compare it exactly. The rms is a fraction of full scale, and I allow 0.001 so that the test does not depend on the last digits of a square root. I leave out a clip with no samples: the declarations give ranges for `peak()` and `rms()` but do not state what an empty clip returns, so an expectation there would be a guess.

Duration gets its own test, because it depends on the sample count and the rate, not on the sample values. `seconds()` divides the count by `sampleRate` when the rate is positive and returns 0 otherwise. With `kSfxSampleRate` at 22050, 11025 samples last 0.5 seconds; doubling the rate makes the same samples last 0.25, which shows that the clip's own rate is used. A rate of 0 must give 0 and not a division by zero. The opening comment also needs a sentence saying that the measurements themselves are checked. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The generated sound effects, checked by numbers since nobody listens here: each
 // file the build wrote is the synthesiser's output byte for byte, lasts as long as
 // its kind of sound should, peaks at its level without clipping, is not silence, and
-// starts and ends at rest (no click).
+// starts and ends at rest (no click). The measurements those checks lean on (length,
+// peak, loudness) are themselves checked on samples whose answers are known.
 #include "platform/audio/SfxSynth.h"
 #include "platform/audio/Wav.h"
 
@@ -78,6 +79,38 @@
     }
 }
 
+TEST(SoundClip, MeasuresPeakAndLoudnessOfKnownSamples) {
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        int peak;
+        double rms;
+    };
+    const Case cases[] = {
+        {"silence", {0, 0, 0, 0}, 0, 0.0},
+        {"half-scale square", {16384, -16384, 16384, -16384}, 16384, 0.5},
+        {"one spike in four", {0, 0, 16384, 0}, 16384, 0.25},
+        // |-32768| does not fit in 16 bits
+        {"negative full-scale spike", {0, 0, 0, -32768}, 32768, 0.5},
+        {"held at negative full scale", {-32768, -32768}, 32768, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundClip clip{c.name, kSfxSampleRate, c.samples};
+        EXPECT_EQ(clip.peak(), c.peak);
+        EXPECT_NEAR(clip.rms(), c.rms, 0.001);
+    }
+}
+
+TEST(SoundClip, LastsItsSamplesOverItsOwnRate) {
+    SoundClip clip{"t", kSfxSampleRate, std::vector<std::int16_t>(kSfxSampleRate / 2)};
+    EXPECT_DOUBLE_EQ(clip.seconds(), 0.5);
+    clip.sampleRate = kSfxSampleRate * 2;
+    EXPECT_DOUBLE_EQ(clip.seconds(), 0.25);
+    clip.sampleRate = 0; // no usable rate: no length, not a division by zero
+    EXPECT_EQ(clip.seconds(), 0.0);
+}
+
 TEST(Wav, RoundTripsAndRefusesWhatItCannotPlay) {
     SoundClip clip{"t", 22050, {0, 1000, -1000, 32767, -32768}};
     auto back = decodeWav(encodeWav(clip));
